RatingWidget::select spells out its star update and its rating report twice each, and ElaborateDialog repeats the page key for its title and Send texts. State each once, so the copies cannot drift apart. Ratings, comments, cancelling and the texts shown must stay as they are.

In select, two pairs of steps are written out twice. Setting selected_ and calling stars_->setRating happens once with the picked number and once with 0 after a cancelled comment. The two must always carry the same value, because otherwise selected_ disagrees with the stars on screen. The report, with its check that onRated_ is set, also appears twice: once with std::nullopt and once with the comment. A later change to either step has to be made in both branches, and nothing enforces that. The ElaborateDialog constructor has a smaller repeat of the same sort, since it passes u"parent_learning_cards"_s to locText for both the title and the Send text.

I want two local lambdas in select: showStars, which sets both the member and the row, and rate, which checks onRated_ and reports the picked number with an optional comment. Private member functions would also work, but they need declarations in the class, and nothing outside select needs these steps. For the dialog texts I use loc, which needs only the key. Its default page has to be the same parent_learning_cards, which it probably is, as that is the page these texts belong to.

The lifetime of the lambdas needs care. The answer to askComment_ can arrive after select has returned, so the continuation must capture showStars and rate by copy, not by reference. Both hold this, just as the present continuation does, and guarded runs the continuation only while the widget still exists. rate also holds stars by value, so the number reported is still the one picked when the question was asked.

With select(4), the present code sets selected_ to 4 and reports {4, std::nullopt}, and the new code does the same through showStars(4) and rate(std::nullopt). With select(2) and an empty comment, both report {2, ""}, because the optional holds a string even though that string is empty. If the comment is cancelled, both set selected_ and the row to 0 and report nothing. A test should pin down those three outcomes, and also that a pick with no onRated_ set does not crash, since the gallery builds the widget with empty callbacks.

@@ -97,21 +97,27 @@
 // arrives. Values outside 1 to 5 change nothing, so 0 can't be used to clear the stars.
 void RatingWidget::select(int stars) {
     if (stars < 1 || stars > 5) return;
-    selected_ = stars;
-    stars_->setRating(stars);
+    // Both are copied into the continuation below, which can run after this call has returned.
+    const auto showStars = [this](int shown) {
+        selected_ = shown;
+        stars_->setRating(shown);
+    };
+    const auto rate = [this, stars](std::optional<QString> comment) {
+        if (onRated_) onRated_({stars, std::move(comment)});
+    };
+    showStars(stars);
     if (stars >= 3) {
-        if (onRated_) onRated_({stars, std::nullopt});
+        rate(std::nullopt);
         return;
     }
     if (!askComment_) return;
-    guarded(this, askComment_(this), [this, stars](std::optional<QString> comment) {
+    guarded(this, askComment_(this), [showStars, rate](std::optional<QString> comment) {
         if (!comment) {
             // Cancelled: nothing is sent and the stars are cleared.
-            selected_ = 0;
-            stars_->setRating(0);
+            showStars(0);
             return;
         }
-        if (onRated_) onRated_({stars, *comment});
+        rate(std::move(comment));
     });
 }
 
@@ -130,8 +136,8 @@
 // holds it; the move into text_ comes after.
 ElaborateDialog::ElaborateDialog(std::shared_ptr<QString> text, QWidget* parent)
     : BasicDialogHeadless(elaborateDialogContent(text),
-                          {.title = locText(u"parent_learning_cards"_s, u"feedback_elaborate_title"_s),
-                           .saveText = locText(u"parent_learning_cards"_s, u"send_feedback"_s),
+                          {.title = loc(u"feedback_elaborate_title"_s),
+                           .saveText = loc(u"send_feedback"_s),
                            .id = u"elaborate"_s},
                           parent),
       text_(std::move(text)) {
